Several checks in the sound tests fail without saying what is wrong. A missing menu item, or an empty chatter sounds popup, crashes the test program instead of failing the test. A wrong check mark in the turn sound menu shows only as a count, an unreadable or wrong settings file only as a false condition, and a missing game sound only as a number. These failures should name the item, file, phrase lines or sound concerned, and a wrongly labelled chatter item should be reported before it is triggered. What the tests accept must stay the same.

The weak spots are in four tests: turnSound, sendingChatter, editorDone and playerWorksOffThread. In each of them the check itself is right, but a failure either ends the whole program or prints something that sends me back to the source with a debugger. The purpose is therefore to make these failures readable, without changing which program behaviour passes.

The crashes matter most. turnSound calls trigger() directly on the result of findChild<QAction *>(item), and sendingChatter does the same with "wave13". findChild returns a null pointer when no child has that name, so a renamed action becomes a null dereference, and the test functions after it never run. sendingChatter also calls first() on the popup's actions(), which is invalid on an empty list. A QVERIFY2 on the pointer, or on the list not being empty, turns each of these into an ordinary failure that ends only the current test function.

In turnSound I also want the check marks to explain themselves. The present code counts the checked actions among Classic1, normal1 and New1, compares the count with 1, and then asks separately whether the chosen one is checked. Suppose item is "normal1" and Classic1 wrongly stays checked as well. The present comparison reports 2 against 1, which does not say which action is the extra one. If I collect the object names of the checked actions and compare the joined text with item, the same fault reads "Classic1, normal1" against "normal1". With nothing checked, the left side is empty.

That one comparison is as strict as the two it replaces, because the joined text equals item only when exactly one action is checked and it is the chosen one. It relies on the object name of each form action matching its member name. uic sets it that way, and findChild already depends on the same names. I join the names rather than compare two string lists, because a list comparison with different sizes probably reports only the sizes, which would bring back the bare count.

In sendingChatter I hold the popup's actions and the "wave13" action in locals, and I compare their texts before triggering them. At present the "<Cancel>" and "Applause" texts are compared only after the trigger. If another item came first in the popup, it would be triggered before anyone noticed, and the failure would show up on the text or, later, on the bytes the host heard. With the text compared first, the wrong label is the first thing reported. The comparison of the heard bytes still comes after both triggers, so it still confirms that "<Cancel>" sends nothing.

editorDone has two silent points. A failed open() says only that the expression is false, so I add the file name and errorString(). I store the result of open() in a bool first, so that the error text is certainly read after the attempt, whatever order the macro evaluates its arguments in. The three contains() checks keep their exact byte strings and gain a message made of the lines that start with "Phrase". Printing the whole file would be simpler, but QTest probably cuts long messages, and the other settings are of no interest here.

The line ends need care, because the checks require CRLF and a carriage return is invisible in a log. I split at the newline and spell out each remaining "\r" as a backslash and an r. If phrase 3 were written as "Phrase3=\n", the present output would say only that contains() returned false. The new message would show Phrase3= without the \r that its neighbours carry, so the cause is plain.

In playerWorksOffThread the message for a missing sound is just the value of the loop variable s. Entered is 0 and BadWord is 6 in the Sound enum, so a missing "badword" prints 6 and leaves the reader to count enumerators. The new message gives both the number and soundName()'s result: Sound 6, "badword". I keep the number because it still identifies the entry if the name itself is wrong or empty. No further test is needed, since these are the tests, and their passing paths accept the same program behaviour as before.

@@ -183,13 +183,16 @@
     QFETCH(int, tag);
     // Triggering a menu item stores its tag in the preferences and leaves it as the only checked
     // item of the three.
-    chat->findChild<QAction *>(item)->trigger();
+    QAction *const chosen = chat->findChild<QAction *>(item);
+    QVERIFY2(chosen, qPrintable("no menu item named " + item));
+    chosen->trigger();
     QCOMPARE(chat->preferences().turnSound(), tag);
-    int checked = 0;
+    // Compared by name, so a failure says which items are checked.
+    QStringList checked;
     for (QAction *a : {chat->form()->Classic1, chat->form()->normal1, chat->form()->New1})
-        checked += a->isChecked() ? 1 : 0;
-    QCOMPARE(checked, 1);
-    QVERIFY(chat->findChild<QAction *>(item)->isChecked());
+        if (a->isChecked())
+            checked << a->objectName();
+    QCOMPARE(checked.join(", "), item);
     feed({kStart, boardMessage(), "CMD_nextplayer+2+1+"});
     // Seat 2's turn plays nothing; only Ann's own turn plays the chosen sound.
     QVERIFY(player.played.isEmpty()); // another's turn
@@ -232,11 +235,16 @@
     chat->phraseBar().wave12Click(5);
     QCOMPARE(heard(), "CMD_playasound+1+wave5+" + FF);
     // <Cancel> sends nothing, which the exact comparison after wave13 confirms.
-    chat->popups().popup_sounds->actions().first()->trigger(); // <Cancel>
-    QCOMPARE(chat->popups().popup_sounds->actions().first()->text(), QString("<Cancel>"));
-    chat->findChild<QAction *>("wave13")->trigger();
+    // Each item's text is checked first, so a wrong item is reported before it is triggered.
+    const QList<QAction *> offered = chat->popups().popup_sounds->actions();
+    QVERIFY2(!offered.isEmpty(), "the chatter sounds popup has no items");
+    QCOMPARE(offered.first()->text(), QString("<Cancel>"));
+    offered.first()->trigger();
+    QAction *const applause = chat->findChild<QAction *>("wave13");
+    QVERIFY2(applause, "no menu item named wave13");
+    QCOMPARE(applause->text(), QString("Applause"));
+    applause->trigger();
     QCOMPARE(heard(), "CMD_playasound+1+wave13+" + FF);
-    QCOMPARE(chat->findChild<QAction *>("wave13")->text(), QString("Applause"));
 
     // A spectator sends nothing.
     FakeHost other;
@@ -328,13 +336,22 @@
     QCOMPARE(chat->phrase(5), QString("Hooray"));
     // The phrases are kept in the settings file, the emptied one as empty.
     QFile ini(settings::besideExecutable("corvelgatehouse.ini"));
-    QVERIFY(ini.open(QIODevice::ReadOnly));
+    const bool opened = ini.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(ini.fileName() + ": " + ini.errorString()));
     const QByteArray text = ini.readAll();
+    // The phrase lines as the file holds them, for the failure messages; each CR is spelt out, as
+    // a missing one would not show.
+    QByteArrayList kept;
+    const QByteArrayList all = text.split('\n');
+    for (const QByteArray &line : all)
+        if (line.startsWith("Phrase"))
+            kept << line;
+    const QByteArray found = "the file holds: " + kept.join(' ').replace("\r", "\\r");
     // Each phrase is kept under its own key, with CRLF line ends; an emptied phrase is written
     // with an empty value.
-    QVERIFY(text.contains("Phrase3=\r\n"));
-    QVERIFY(text.contains("Phrase5=Hooray\r\n"));
-    QVERIFY(text.contains("Phrase6=Wow, WTG!\r\n"));
+    QVERIFY2(text.contains("Phrase3=\r\n"), found.constData());
+    QVERIFY2(text.contains("Phrase5=Hooray\r\n"), found.constData());
+    QVERIFY2(text.contains("Phrase6=Wow, WTG!\r\n"), found.constData());
     // Closing the editor another way changes nothing.
     chat->form()->PhraseList1->trigger();
     phrases->field(5)->setText("lost");
@@ -395,8 +412,11 @@
 {
     QVERIFY2(QtSoundPlayer::moduleLoads(), "the sound module is where the player looks for it");
     // Every sound from Entered to TurnNew must have its file.
-    for (int s = int(Sound::Entered); s <= int(Sound::TurnNew); ++s)
-        QVERIFY2(QtSoundPlayer::exists(soundName(Sound(s))), qPrintable(QString::number(s)));
+    for (int s = int(Sound::Entered); s <= int(Sound::TurnNew); ++s) {
+        const QString name = soundName(Sound(s));
+        QVERIFY2(QtSoundPlayer::exists(name),
+                qPrintable(QString("no sound file for Sound %1, \"%2\"").arg(s).arg(name)));
+    }
     {
         QtSoundPlayer player;
         player.play(QStringLiteral("no such sound"));
